A timer can fire twice for a single due time when several timers are due together. If an earlier receiver runs an event loop of its own, that loop can deliver another due timer's event, and the outer pass then sends it again. If an earlier receiver is merely slow, a timer after it gets a next due time that has already passed, so it fires again at once. Timers that wait behind another receiver should fire once for the time they were due, and then no sooner than their next proper time. Programs that count ticks or open dialogs from timer handlers depend on this.

fireTimers() reads the clock once into `now`, copies every timer with `due <= now` into a snapshot, sorts it by due time, and then sends one QTimerEvent per entry. The comment above it promises that each due timer fires once and that a slow receiver does not make it fire more often later. The loop breaks that promise in two ways, and both come from treating the state at the start of the pass as still current after receivers have run.

The first way involves nested loops. Before each event the loop looks the timer up again by identifier, but it only asks whether the timer still exists. QApplication offers enter_loop() and processEvents(), and a receiver that calls either one from its handler probably gets back into fireTimers(). That inner call takes its own snapshot, fires the timers that are still waiting in the outer snapshot, and moves their due times on. When control returns, the outer loop finds those timers alive and fires them again.

Suppose A and B are both due at 100, B has interval 10, and the outer `now` is 100. A's handler opens a loop, and at 101 the inner call fires B and moves its due time to 110. A returns at 103. Under the present lines the outer loop finds B, moves it from 110 to 120 and sends a second event at 103, so B ticks twice within a few milliseconds and then misses its turn at 110. If the loop also asks whether B is still due, it compares 110 with 100, skips B, and B fires at 110 as it should.

The second way needs no nested loop. The new due time is checked against the same old `now`. Take A and B due at 100 again, with B at interval 10, and let A's handler simply take 50 milliseconds. B's turn comes at 150, its due time becomes 110, and since 110 is not less than 100 it stays there. The next call, still at about 150, finds B overdue and fires it again immediately. With the clock read at B's turn, 110 is less than 150, so the due time becomes 160 and the second event comes 10 milliseconds after the first.

So two different times are needed. The test for whether a timer still belongs to this pass must use the `now` of the snapshot, because a timer that came due after it should wait for the next pass. The calculation of the next due time must use a fresh reading. I put the due test into a small helper shared by the snapshot and the loop, so that both apply the same `<=`, and the calculation into another whose comment says why its time must be fresh. The rule itself stays: add one interval, and start from the current time if the result is past.

I considered a flag or a firing counter in Timer to recognise entries that an inner call has handled. The due time already carries that information, because an inner call leaves it no earlier than its own clock reading, which is not before the outer one. That also works for interval 0, where the due time becomes the inner reading and so lies later than the outer `now` as soon as the clock has moved between the two. Dropping the snapshot and searching for the next due timer each time would be worse, since an interval of 0 could then keep the loop from ending.

The due time is still set before the event is sent, since the handler may kill the timer or change the vector and leave `current` dangling. This means that a timer whose own handler outlasts its interval is still due again when the handler returns. I leave that as it is, because it concerns the timer's own receiver and not one that ran before it. The return value also keeps its meaning, true if anything was due when the pass began, and its comment should now mention timers that an inner loop has fired.

A test should start two timers that come due together. In one case the first handler processes events once, and the second receiver must have a single event after the outer pass. In the other case the first handler sleeps for several of the second timer's intervals, and a call to fireTimers() right after the pass must not deliver to the second receiver again. Killing the second timer from the first handler should still suppress its event.

@@ -54,6 +54,23 @@
     return found == timers().end() ? nullptr : &*found;
 }
 
+bool isDue(const Timer& timer, Clock::time_point now)
+{
+    return timer.due <= now;
+}
+
+// Sets the next due time of a timer that is about to fire. `now` must be read just before: with a
+// time from before a slow receiver ran, the new due time could be past already, and the timer would
+// fire again at once.
+void setNextDue(Timer& timer, Clock::time_point now)
+{
+    // Advances by one interval; if it is still in the past, it starts from now: with interval 10,
+    // due 100 and now 135, 110 is past, so it becomes 145.
+    timer.due += timer.interval;
+    if (timer.due < now)
+        timer.due = now + timer.interval;
+}
+
 // They go round at the end of the numbers, past those that are in use.
 int newId()
 {
@@ -101,7 +118,8 @@
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
-// Each timer that is due fires once; a slow receiver does not make it fire more often later.
+// Each timer that is due fires once, also if an earlier receiver runs an event loop of its own that
+// fires it first. The time that earlier receivers take does not make it fire more often later.
 bool fireTimers()
 {
     const Clock::time_point now = Clock::now();
@@ -109,24 +127,23 @@
     // list for equal times.
     std::vector<Timer> due;
     std::copy_if(timers().begin(), timers().end(), std::back_inserter(due),
-                 [now](const Timer& t) { return t.due <= now; });
+                 [now](const Timer& t) { return isDue(t, now); });
     std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     for (const Timer& timer : due) {
         // Looked up again because an earlier receiver may have killed this timer or changed the
-        // list.
+        // list. It may also have run an event loop that fired this timer; the due time is then
+        // later than the `now` of this snapshot, and the timer waits for that time.
         Timer* current = findTimer(timer.id);
-        if (!current)
+        if (!current || !isDue(*current, now))
             continue;
-        // Advances by one interval; if it is still in the past, it starts from now: with interval
-        // 10, due 100 and now 135, 110 is past, so it becomes 145.
-        current->due += current->interval;
-        if (current->due < now)
-            current->due = now + current->interval;
+        // The clock is read again, since the receivers before this one may have taken long.
+        setNextDue(*current, Clock::now());
         // Identifier and receiver come from the snapshot.
         QTimerEvent event(timer.id);
         QApplication::sendEvent(timer.receiver, &event);
     }
-    // True if any timer was due, even if it was killed before its turn.
+    // True if any timer was due, even if it was killed, or fired by an inner event loop, before its
+    // turn.
     return !due.empty();
 }
 
